The tests of the identity and SGK number list leave its main promises half checked. The window test ticks classes that together bring in all three students it expects, so it would still pass if ticks were ignored. The claim that the code with the leading blank lists the whole class is never tried by itself. Printed identity and SGK numbers are each checked in a single row, and numbering is never followed across a page break. We want tests that pin down these behaviours, because a number printed beside the wrong student is a serious mistake on such a list.

The window test ticks each row of `v2` whose code is not " 11A", presses Command2 and expects three rows in `v1`. The codes it ticks are "11A" and "12B". Since "11A" also brings in the student stored under " 11A", those two ticks reach all three students the test expects. The fixture probably holds no others.

That makes the test weak on the most basic property of the window. Suppose Command2 ignored the ticks and listed every stored student: `g.maxRows()` would still be 3 and the test would go on as if nothing were wrong. A selection is only proved by a case in which somebody must stay out. The smallest such case is "12B" by itself, which must give one row where an ignored tick would give three.

The leading blank has a similar gap. The present selection leaves " 11A" unticked and shows that "11A" reaches a student stored with the blank. It does not show the opposite direction, in which the ticked code itself carries the blank. The two directions can fail independently, because one depends on how the stored class is compared and the other on how the ticked code is compared. So I want " 11A" ticked alone, with both students of the class expected, in the order of their first names.

Three selections justify a small helper in the fixture. The present loop has a fixed upper bound of 3 and works by excluding one code, which does not extend to other choices. `siniflariListele` takes the wanted codes, ticks the rows of `v2` that hold exactly those texts and presses Command2. The comparison must stay exact: if it trimmed, asking for " 11A" would tick "11A" as well, and the test could no longer tell which tick found the students.

A helper that selects by text can also go wrong quietly. If a code is misspelt or missing from `v2`, no row is ticked for it and the failure shows up later as a puzzling row count. I therefore count the ticked rows and compare that count with the number of codes asked for before pressing the button. For the existing window test the result is the same selection as before, "11A" and "12B" with " 11A" left alone, so its comment stays true.

The printed numbers are the second weak point. In the window test, `TXT_KIMLIK` is read only at index 2, where it must be empty, and `TXT_SSKNO` only at index 1, where it must be "0601 2024 123456". If `TXT_KIMLIK` came out empty on every row, the check at index 2 would still hold. A search of the printed text as a whole can tell that a number stands somewhere, but not whose row it is in.

Comparing the complete column closes this. After the hand-made row is added there are four records, so `TXT_KIMLIK` must read "10987654321", "12345678901", empty, empty, and `TXT_SSKNO` must read empty, "0601 2024 123456", empty, empty. Each list contains the value that the single-index check compares today, so nothing is loosened. The lists also settle the row added with Enter, which must not inherit a number from the row above it.

The handler test deserves the same check, because there the grid is filled by hand and no query is involved. I write an identity number into row 2 and an SGK number into row 3, and leave the other cells of the two columns empty. The expected identity column is then filled at its second place only, and the SGK column at its third place only. Using different rows for the two values means that swapped columns and a value carried over to the next record both show up. If only the window test failed, the cause would more likely be in how `v1` is filled than in the report.

The third gap is the numbering of a long class. The hand-made grid of the handler test has only a handful of rows, so it says nothing about what happens when a class runs over a page boundary. The rule is that the number restarts when the class differs from the previous row's, and a page change is not a class change. I build 150 rows of "11A" followed by one row of "12B", and expect 1 to 150 and then 1 again. A numbering that restarted on every page would break the sequence at the first row of the second page.

This case is worthless if everything fits on one page, so it first asserts that `pageCount()` is greater than 1. I do not want to fix an exact page count, since that would tie the test to the row height of the layout. With 150 rows there is ample room: one page would have to give each row only a few points of height. I also leave out how often the class heading appears, because a layout may repeat a group header on a continued page and that is a separate question.

For the selection of "12B" alone I carry the test on to the preview. One preview must appear, with the single number "1" and the single heading "12B". This shows that the narrowed list is also what gets printed. For " 11A" alone the rows in `v1` are enough, because the grouping of the two spellings is already checked on the printed page by the numbers 1 and 2.

I considered a case with no class ticked, and decided against it. The window may answer it with a message or with an empty list, and nothing in these tests says which is intended, so I would be writing down a guess. I also use a fresh window for each selection instead of changing the ticks in one window. That keeps each case independent of whatever an earlier listing left in `v1`. Everything stays within the tests, so the program's behaviour is untouched.

@@ -46,6 +46,19 @@
         m.insert(QStringLiteral("Ogr_SSK_No"), sgk);
         ogrenciEkle(m);
     }
+    // Ticks the classes stored under exactly these codes, blanks included, and lists them.
+    static void siniflariListele(const ogrenci_saglik_karnesi& w, const QStringList& kodlar)
+    {
+        int isaretlenen = 0;
+        for (int satir = 1; satir <= w.v2()->maxRows(); ++satir)
+            if (kodlar.contains(w.v2()->text(satir, 2))) {
+                w.v2()->setText(satir, 1, QStringLiteral("1"));
+                ++isaretlenen;
+            }
+        // A code that v2 does not hold would otherwise leave its class out unnoticed.
+        ASSERT_EQ(isaretlenen, kodlar.size());
+        tikla(w, "Command2");
+    }
 };
 
 // Runs the handler without the window, so the groups depend only on the order of the rows in the
@@ -58,6 +71,9 @@
                     {QStringLiteral("3"), QStringLiteral("Cem"), QStringLiteral("12B")},
                     {QStringLiteral("4"), QStringLiteral("Ece"), QStringLiteral("11A")},
                     {QString(), QString(), QString()}});
+    // Can has only an identity number and Cem only an SGK number.
+    g->setText(2, kimlik_sutunu::Kimlik, QStringLiteral("12345678901"));
+    g->setText(3, kimlik_sutunu::SgkNo, QStringLiteral("0601 2024 123456"));
     Act_SaglikKarnesi isleyici(*g);
     const report::Document belge = calistir(Act_SaglikKarnesi::raporAdi(), isleyici);
     ASSERT_FALSE(belge.isEmpty());
@@ -73,6 +89,31 @@
     EXPECT_EQ(tumAlanlar(belge, "TXT_ADSOYAD").at(1), QStringLiteral("Can Kaya"));
     EXPECT_EQ(belge.page(0).paper.code, 1);
     EXPECT_EQ(belge.page(0).margins, (report::Margins{1000, 500, 500, 200}));
+    // Each number is printed in its own column and row, and is not carried over to the next row.
+    EXPECT_EQ(tumAlanlar(belge, "TXT_KIMLIK"), metinler({"", "12345678901", "", "", ""}));
+    EXPECT_EQ(tumAlanlar(belge, "TXT_SSKNO"), metinler({"", "", "0601 2024 123456", "", ""}));
+}
+
+// Only a change of class starts the numbers anew; a class longer than a page counts on.
+TEST_F(KimlikListesi, NumaraYeniSayfadaBastanBaslamaz)
+{
+    auto g = listeIzgarasi({});
+    const auto ekle = [&](int no, const QString& sinif) {
+        SatirEkle(*g, QStringList{QString::number(no), QStringLiteral("Ali"),
+                                  QStringLiteral("Kaya"), sinif, QString(), QString(), QString()});
+    };
+    QStringList beklenen;
+    for (int no = 1; no <= 150; ++no) {
+        ekle(no, QStringLiteral("11A"));
+        beklenen << QString::number(no);
+    }
+    ekle(151, QStringLiteral("12B"));
+    beklenen << QStringLiteral("1");
+    Act_SaglikKarnesi isleyici(*g);
+    const report::Document belge = calistir(Act_SaglikKarnesi::raporAdi(), isleyici);
+    // On a single page the numbers would prove nothing about the page break.
+    ASSERT_GT(belge.pageCount(), 1);
+    EXPECT_EQ(tumAlanlar(belge, "TXT_SIRA"), beklenen);
 }
 
 TEST_F(KimlikListesi, PencereSiniflariAdSirasiylaListelerVeHerSatiriBasar)
@@ -83,10 +124,7 @@
     ASSERT_EQ(w.v2()->maxRows(), 3);
     // Ticks "11A" and "12B" but leaves " 11A" alone. Ali, who is stored under " 11A", must still
     // come through the "11A" tick.
-    for (int satir = 1; satir <= 3; ++satir)
-        if (w.v2()->text(satir, 2) != QStringLiteral(" 11A"))
-            w.v2()->setText(satir, 1, QStringLiteral("1"));
-    tikla(w, "Command2");
+    siniflariListele(w, {QStringLiteral("11A"), QStringLiteral("12B")});
     grid::SpreadGrid& g = *w.v1();
     ASSERT_EQ(g.maxRows(), 3);
     // The class goes before the name: Ali and Zeki of 11A come ahead of Cem of 12B, while names
@@ -109,10 +147,11 @@
     // Ali and Zeki are numbered 1 and 2 although one class code has the leading blank, so both
     // fall into one group. Cem starts 12B with 1, and the empty row starts again with 1.
     EXPECT_EQ(tumAlanlar(belge, "TXT_SIRA"), metinler({"1", "2", "1", "1"}));
-    // Cem has neither number: empty cells.
-    EXPECT_EQ(tumAlanlar(belge, "TXT_KIMLIK").at(2), QString());
-    // Index 1 is Zeki, the second row printed; the blanks inside the number must be kept.
-    EXPECT_EQ(tumAlanlar(belge, "TXT_SSKNO").at(1), QStringLiteral("0601 2024 123456"));
+    // Each number stands beside its own student. Cem has neither number and the added row is
+    // empty: empty cells.
+    EXPECT_EQ(tumAlanlar(belge, "TXT_KIMLIK"), metinler({"10987654321", "12345678901", "", ""}));
+    // Only Zeki, the second row printed, has an SGK number; the blanks inside it must be kept.
+    EXPECT_EQ(tumAlanlar(belge, "TXT_SSKNO"), metinler({"", "0601 2024 123456", "", ""}));
 
     TempFolder klasor;
     const QString pdf = klasor.file(QStringLiteral("liste.pdf"));
@@ -123,5 +162,28 @@
         EXPECT_TRUE(metin.contains(QString::fromUtf8(beklenen))) << beklenen;
 }
 
+// The students of a class that is not ticked stay out of the list and of the print.
+TEST_F(KimlikListesi, YalnizIsaretliSiniflarListelenir)
+{
+    {
+        // The code with the leading blank lists the whole class, Zeki of "11A" included.
+        ogrenci_saglik_karnesi w;
+        w.show();
+        siniflariListele(w, {QStringLiteral(" 11A")});
+        ASSERT_EQ(w.v1()->maxRows(), 2);
+        EXPECT_EQ(w.v1()->text(1, liste_sutunu::Adi), QStringLiteral("Ali"));
+        EXPECT_EQ(w.v1()->text(2, liste_sutunu::Adi), QStringLiteral("Zeki"));
+    }
+    ogrenci_saglik_karnesi w;
+    w.show();
+    siniflariListele(w, {QStringLiteral("12B")});
+    ASSERT_EQ(w.v1()->maxRows(), 1);
+    EXPECT_EQ(w.v1()->text(1, liste_sutunu::Adi), QStringLiteral("Cem"));
+    const QList<report::Document> belgeler = onizlemeler([&] { tikla(w, "devam"); });
+    ASSERT_EQ(belgeler.size(), 1);
+    EXPECT_EQ(tumAlanlar(belgeler.at(0), "TXT_SIRA"), metinler({"1"}));
+    EXPECT_EQ(tumAlanlar(belgeler.at(0), "TXT_GRUP_SINIF"), metinler({"12B"}));
+}
+
 } // namespace
 } // namespace nuvri::test::ogrenci
